Several plucked-string tests pass for reasons that have little to do with the rule they state. The fret is tried only on a pluck point already held at the end of the string, finger width on one partial, the tone 0 filter at one frequency, and fret choice only with the default top fret. Wrong behaviour could therefore go unnoticed. Please make these checks depend on the rule itself, including short busy lists whose next string must count as free, and make a failing choice identifiable when several cases share a key. Keep the existing expectations.

The common fault in these tests is degenerate input: the expected numbers are right, but a wrong rule can produce the same numbers. The clearest case is the pickup at tone 0. The comment promises a low-pass at `hz` / 10 with Q 0.5, yet the test fixes `x` at 1.0 and evaluates only 300 Hz. There the `1 - x * x` term of a second-order response is zero, so the expected value is simply `bare` / 2. A pickup that halves every frequency would pass.

I want the expectation to be computed from the frequency over a range on both sides of 300 Hz. With Q 0.5 the response is 1 at very low frequencies and falls steeply above the corner. At 300 Hz the new expectation is still `bare` / 2, so the present check survives with its 1e-12 tolerance. At 3000 Hz `x` is 10 and the expected factor is 1/101, about 0.0099, where a constant factor of 0.5 now fails. Both values of `q` go through all five frequencies, because the comment says that `q` has no influence at tone 0.

The fret has a similar blind spot. The one fretted amplitude check starts from a pluck point of 0.9, which fret 12 takes to 1.8 and the clamp holds at 0.995. A fret that multiplied the point by only 1.2 would give 1.08, hit the same clamp and pass. I therefore use points 0.1, 0.2 and 0.3, which stay on the string after doubling. For point 0.2 and partial 1 the amplitude should be sin(0.4π), about 0.951, whereas an unscaled point would give about 0.588. I keep to fret 12 because the comment on the existing check states its factor outright. I also stop at partial 4: the comb has a null at partial 5 for these doubled points, and the loop just above shows that nulls have a floor of 1e-4 / n instead of zero.

For finger width, the test says that the low-pass runs over partial number but measures partial 3 alone, at 300 Hz. Any formula that happens to give about 0.9956 there is accepted. I compare a soft pluck with an otherwise equal pluck of zero softness, for partials 1 to 4, and hold the frequency at 300 Hz throughout. The expected ratio runs from about 0.9995 at partial 1 to about 0.9921 at partial 4. Dividing two results of `amplitude` also cancels the comb term, so this loop does not have to repeat that formula. The partial 3 check keeps its tighter tolerance of 1e-15.

String choice needs two kinds of input. First, the buffer behind `busy` has one element more than the span, and that element is never set, so it cannot reveal anything dependably. Setting it to true makes it a deliberate trap. A trap needs cases where it matters: key 45 with `{false}` must give string 1 at fret 0, and key 50 with `{false, false}` must give string 2 at fret 0. If the flag after the list were consulted, the choice would probably move to the next lower string, at fret 5 in both cases.

Second, the table runs with the default `top_fret` of 22, so a choice with 22 built in would pass. I give a top fret of 12 its own test instead of widening every table row. Key 80 then has to clamp to fret 12. With string 2 busy, key 57 lands exactly on fret 12 of string 1, while key 58 would need fret 13 there. Only string 2 reaches key 58, so its busy flag is ignored, the same rule that the row for key 72 already records.

The failure text needs attention too. It prints only the key, and keys 47 and 50 occur in more than one row, so a failure does not say which row broke. Adding the row index to the message settles that without touching what is compared.

I leave two things alone. Intermediate values of tone and mix have no stated formula in these places, so an expectation for them would be a guess. The new expectations rest on the rules that the comments and present checks state, and the program should probably satisfy them as it stands. The new amplitude checks use a tolerance of 1e-12, which leaves room for a different order of floating-point operations but is far smaller than the errors they are meant to catch.

@@ -34,6 +34,8 @@
       {39, {}, 0, 0},
       {80, {}, 2, 22},
       {62, {}, 2, 12},
+      {45, {false}, 1, 0},  // the next string is past the list: free
+      {50, {false, false}, 2, 0},
       {47, {false, true}, 0, 7},  // a short busy list covers only its strings
       {47, {true}, 1, 2},
       {72, {false, false, true}, 2, 22},  // only string 2 reaches 72: busy is ignored
@@ -41,10 +43,23 @@
   for (const Case& c : cases) {
     std::unique_ptr<bool[]> flags(new bool[c.busy.size() + 1]);
     for (std::size_t i = 0; i < c.busy.size(); ++i) flags[i] = c.busy[i];
+    flags[c.busy.size()] = true;  // past the span: must not count
     auto [s, f] = p.choose(c.key, std::span<const bool>(flags.get(), c.busy.size()));
-    EXPECT_EQ(s, c.string) << int(c.key);
-    EXPECT_EQ(f, c.fret) << int(c.key);
+    EXPECT_EQ(s, c.string) << "case " << (&c - cases) << ", key " << int(c.key);
+    EXPECT_EQ(f, c.fret) << "case " << (&c - cases) << ", key " << int(c.key);
   }
+}
+
+// The top fret bounds both the reach of each string and the clamp above it.
+TEST(Pluck, ChooseWithLowerTopFret) {
+  using Choice = std::pair<std::size_t, std::uint8_t>;
+  PluckSetup p = three_strings();
+  p.top_fret = 12;
+  const bool top_busy[] = {false, false, true};
+  EXPECT_EQ(p.choose(62, {}), Choice(2, 12));
+  EXPECT_EQ(p.choose(80, {}), Choice(2, 12));
+  EXPECT_EQ(p.choose(57, top_busy), Choice(1, 12));
+  EXPECT_EQ(p.choose(58, top_busy), Choice(2, 8));  // fret 13 on string 1: busy is ignored
 }
 
 TEST(Pluck, CombAndFingerWidth) {
@@ -56,6 +71,15 @@
     if (n % 2 == 0) EXPECT_DOUBLE_EQ(a, 1e-4 / double(n)) << n;
     else EXPECT_NEAR(a, 1.0 / double(n), 1e-15) << n;
   }
+  // Fret 12 halves the string, so the pluck point's fraction doubles.
+  for (double point : {0.1, 0.2, 0.3}) {
+    p.pluck_point = point;
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const double comb = std::fabs(std::sin(std::numbers::pi * double(n) * 2 * point));
+      EXPECT_NEAR(p.amplitude(n, 100.0 * double(n), 12), comb / double(n), 1e-12)
+          << point << ", " << n;
+    }
+  }
   // Past the end: held at 0.995, then mirrored to 0.005.
   p.pluck_point = 0.9;
   const double at_12 = p.amplitude(3, 300, 12);  // 0.9·2 = 1.8 → 0.995 → 0.005
@@ -65,6 +89,14 @@
   p.softness = 0.01;
   const double w = p.amplitude(3, 300, 0) / (std::fabs(std::sin(std::numbers::pi * 3 * 0.2)) / 3);
   EXPECT_NEAR(w, std::exp(-std::pow(0.01 * std::numbers::pi * 3, 2) / 2), 1e-15);
+  // At one fixed frequency the loss still follows the partial number.
+  PluckSetup sharp = p;
+  sharp.softness = 0.0;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const double ratio = p.amplitude(n, 300, 0) / sharp.amplitude(n, 300, 0);
+    const double x = 0.01 * std::numbers::pi * double(n);
+    EXPECT_NEAR(ratio, std::exp(-x * x / 2), 1e-12) << n;
+  }
 }
 
 TEST(Pluck, PickupResonance) {
@@ -84,8 +116,11 @@
   // Tone 0: at hz / 10 with Q 0.5 whatever q is.
   for (double q : {0.5, 6.0}) {
     p.pickup = PickupSetup{0.5, 0.0, 3000, q, 0, 1};
-    const double x = 1.0;  // at 300 Hz
-    EXPECT_NEAR(p.amplitude(1, 300, 0), bare / std::sqrt(std::pow(x / 0.5, 2)), 1e-12) << q;
+    for (double f : {30.0, 150.0, 300.0, 900.0, 3000.0}) {
+      const double x = f / 300;
+      const double lp = 1 / std::sqrt(std::pow(x / 0.5, 2) + std::pow(1 - x * x, 2));
+      EXPECT_NEAR(p.amplitude(1, f, 0), bare * lp, 1e-12) << q << ", " << f;
+    }
   }
 }
 
